The HID button tests drive the simulated recorder only in its default form, a 16-bit button bitmap without report ids. The simulator can also send buttons as an array of two selectors, and it can put a report id in front of each report. A decoding mistake in either form would pass unnoticed here. Posting of presses and releases, unplugging and replugging, and the record-end hold-off should be checked for bitmap and array buttons, with and without report ids. Also check each of the sixteen usages alone, and a slot whose next recorder has a different layout.

The input test, the unplug test and the hold-off test each begin with `sim::HidRecorder recorder;`. That constructs the recorder from a default `HidRecorderSettings`, in which `arrayButtons` and `reportIds` are both false. So these tests send their presses through one report layout only, a plain 16-bit bitmap with nothing in front of it.

The simulator offers more than that. `HidRecorderSettings` can replace the bitmap with an array of two selectors in the range 1 to 16, and it can give input reports the id 1. The driver's `pressedButtons` is documented to handle both: it reads the id byte first when ids are used, and it returns usage u as bit u - 1 for whichever kind of field the layout has. The end-to-end path from the device to the posted button message should therefore be the same for all of these layouts.

The two settings are independent, which gives four combinations. An array that follows an id byte exercises both decisions together, so I want the full set and not just one example of each setting. Four small entries in a table cover it, and each one gets a name that appears in the test name.

A concrete case shows what is missing. Suppose the reader ignored report ids and decoded a bitmap from the first byte. For a recorder with ids, `press(1u << 0)` sends the id 1 followed by the bitmap, whose low byte is probably first, so the wrong decoding would see 0x01 in both of the bytes it reads. That is buttons 0 and 8 instead of button 0 alone. The default recorder puts no id byte in front, so the present tests would still pass.

The expected messages need no variation by layout. Pressing usages 3 and 12 means `press(1u << 2 | 1u << 11)`, and the input test already expects button 11 and then button 2 for it. With the array layout the same call carries the two selectors 3 and 12, and the mask that comes out of `pressedButtons` is the same. The existing expectations can therefore stay as they are and simply run against four recorders.

One limit matters here: an array report has room for two selectors. A test that pressed three buttons at once could not mean the same thing in all four layouts. The input test presses two buttons in its first report and one in its second, and the other tests that I run over the layouts also stay within two. I say so in a comment above the input test, so that nobody later adds a third simultaneous press without noticing the constraint.

I considered a loop over a case table inside each test. Such a loop would have to release the slot and clear the windows between rounds, and in the hold-off test the clock and the `recendDelay` flag would carry over from one round to the next. Value-parameterized tests from googletest give every layout a freshly built fixture and report each layout as a separate test, so I prefer them.

The new fixture derives from `ButtonsTest` and takes the clock the way `ButtonsTest` does. That lets `HoldOffTest` sit on top of it and keep passing its `ManualClock`, so the cast in `clock()` stays valid. The fixture also gets a small helper that announces a recorder, enables its buttons and returns the handle. The helper returns a value, so it uses `EXPECT` macros, and the tests that call it assert that the handle is not 0.

The parameter type holds a `const char*`, and by default googletest prints an unknown struct as raw bytes. Those bytes would include a pointer and padding, so the printed parameter could differ from run to run. A `PrintTo` overload that writes the layout's name avoids this, and it is the reason for including `<ostream>`. A separate name function gives the test cases readable suffixes.

Moving the three tests over still leaves most usages untried, because between them they press only buttons 0, 1, 2, 4 and 11. I therefore want a test that presses each of the sixteen usages alone and then lets it go. For bit 8, for example, the messages added are `{8, 1, 2}` and then `{8, 2, 2}`. After every report the whole sequence so far is compared, so an off-by-one in the selectors, or a shift caused by the id byte, fails at the first wrong button and not at the end.

The second gap concerns the slot. The header comment of `hidRemoval` says that the slot waits for the interface again under its reservation. The match is made on vendor and product ids, so the next recorder may well describe its reports differently. The unplug test brings back the same recorder object, so its layout never changes. A new test lets a default recorder fill the slot, removes it, and then brings in a recorder of the tested layout with the same ids.

In that test I let button 9 go before the removal. Whether a button still held at the removal produces any message is a separate matter, and I do not want to pin it down by accident. After the removal the button window is cleared. The second recorder then presses usages 3 and 12 and releases them, and the expected sequence is 11 and 2 pressed, then 11 and 2 released, in the order that the input test already fixes for those buttons.

I leave the storage-mode report out of this. The present check for it compares the whole output report, starting with an id byte of 0. What that byte should be for a recorder that uses report ids would have to be confirmed in the driver first. The aim here is button input, and that can be stated fully from the documented behaviour.

The cost is modest. The input test waits 150 ms after the disable and the hold-off test waits 250 ms of real time, and each of these now happens four times, which is a little over one extra second in total. No existing check is loosened. The bitmap without ids remains the first of the four layouts, so what runs today keeps running, and the `HoldOffTest` name is preserved with a layout suffix on its case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 
 #include "sim/hid_recorder/hid_recorder.h"
 #include "zel/zelqbdvr/device_test_support.h"
@@ -188,6 +189,50 @@
   RecordingWindow buttons_;
   std::shared_ptr<LogLines> log_ = std::make_shared<LogLines>();
   DriverContext ctx_;
+};
+
+// One way a recorder lays out its input reports. The same presses must post the same messages
+// whichever layout carries them.
+struct RecorderLayout {
+  const char* name;
+  bool arrayButtons;
+  bool reportIds;
+  // A recorder of this layout with the default ids.
+  sim::HidRecorderSettings settings() const {
+    sim::HidRecorderSettings s;
+    s.arrayButtons = arrayButtons;
+    s.reportIds = reportIds;
+    return s;
+  }
+};
+
+// Without this gtest prints the struct's bytes, the address of the name among them.
+void PrintTo(const RecorderLayout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr RecorderLayout kRecorderLayouts[] = {
+    {"Bitmap", false, false},
+    {"BitmapWithReportIds", false, true},
+    {"Array", true, false},
+    {"ArrayWithReportIds", true, true},
+};
+
+std::string layoutName(const ::testing::TestParamInfo<RecorderLayout>& info) { return info.param.name; }
+
+// Runs each of its tests once per recorder layout, every time with a fresh driver.
+class HidLayoutTest : public ButtonsTest, public ::testing::WithParamInterface<RecorderLayout> {
+protected:
+  explicit HidLayoutTest(std::shared_ptr<DriverClock> clock = std::make_shared<FastClock>()) : ButtonsTest(clock) {}
+
+  // Announces `recorder` at `path` and enables its buttons. Returns its handle, or 0 if no slot
+  // took it.
+  DeviceHandle enabled(sim::HidRecorder& recorder, const std::string& path) {
+    const int slot = arrivedHid(recorder, path);
+    EXPECT_GE(slot, 0);
+    if (slot < 0) return 0;
+    const DeviceHandle handle = ctx_.hids[slot].deviceHandle;
+    EXPECT_EQ(buttonEnable(ctx_, call(buttons_.handle(), handle)), 0u);
+    return handle;
+  }
 };
 
 TEST_F(ButtonsTest, PollPostsEachChangeInTheRecordersOrder) {
@@ -284,8 +329,8 @@
 // Unplugged, a HID recorder leaves its slot: its reader ends, its handle is gone and the list goes
 // out without it. Plugged in again under another node it takes the reservation anew, with a new
 // handle whose buttons work.
-TEST_F(ButtonsTest, AnUnpluggedHidRecorderLeavesItsSlotAndArrivesAnewWhenPluggedInAgain) {
-  sim::HidRecorder recorder;
+TEST_P(HidLayoutTest, AnUnpluggedHidRecorderLeavesItsSlotAndArrivesAnewWhenPluggedInAgain) {
+  sim::HidRecorder recorder(GetParam().settings());
   const int slot = arrivedHid(recorder, "/dev/hidraw0");
   ASSERT_EQ(slot, 0);
   const DeviceHandle before = ctx_.hids[0].deviceHandle;
@@ -326,8 +371,9 @@
   EXPECT_EQ(buttonsOf(buttons_.waitFor(1)), (std::vector<Posted>{{1, 1, 2}}));
 }
 
-TEST_F(ButtonsTest, HidInputPostsUsagesInOrderAndDisableStopsIt) {
-  sim::HidRecorder recorder;
+// Never more than two buttons at once: an array report has room for two selectors.
+TEST_P(HidLayoutTest, HidInputPostsUsagesInOrderAndDisableStopsIt) {
+  sim::HidRecorder recorder(GetParam().settings());
   const int slot = arrivedHid(recorder, "/dev/hidraw-sim0");
   ASSERT_GE(slot, 0);
   const DeviceHandle handle = ctx_.hids[slot].deviceHandle;
@@ -349,6 +395,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(buttonsOf(buttons_.messages()).size(), 5u) << "no reader after the disable";
   EXPECT_EQ(buttonDisable(ctx_, call(buttons_.handle(), handle)), 0u) << "idle: nothing to do";
+}
+
+// Each of the sixteen usages alone, pressed and let go: usage n is button n - 1, whether it comes
+// as a bit or as a selector, and whether or not a report id precedes it.
+TEST_P(HidLayoutTest, EachUsagePressesAndReleasesItsOwnButton) {
+  sim::HidRecorder recorder(GetParam().settings());
+  ASSERT_NE(enabled(recorder, "/dev/hidraw-sim0"), 0u);
+  std::vector<Posted> expected;
+  for (unsigned button = 0; button < 16; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ASSERT_TRUE(recorder.press(static_cast<std::uint16_t>(1u << button)));
+    expected.push_back({button, 1, 2});
+    // The whole sequence is compared after every report, so the first wrong button ends the test.
+    ASSERT_EQ(buttonsOf(buttons_.waitFor(expected.size())), expected);
+    ASSERT_TRUE(recorder.press(0));
+    expected.push_back({button, 2, 2});
+    ASSERT_EQ(buttonsOf(buttons_.waitFor(expected.size())), expected);
+  }
+}
+
+// The reservation outlives the recorder that filled it, so the next recorder in the slot may lay
+// out its reports differently. They are read by its own descriptor, not by the earlier one.
+TEST_P(HidLayoutTest, ASlotReadsTheLayoutOfTheRecorderThatArrivedLast) {
+  sim::HidRecorder bitmap;
+  const DeviceHandle before = enabled(bitmap, "/dev/hidraw0");
+  ASSERT_NE(before, 0u);
+  ASSERT_TRUE(bitmap.press(1u << 9));
+  buttons_.waitFor(1);
+  // Let go before the removal, so no button is held while the recorders change places.
+  ASSERT_TRUE(bitmap.press(0));
+  ASSERT_EQ(buttonsOf(buttons_.waitFor(2)), (std::vector<Posted>{{9, 1, 2}, {9, 2, 2}}));
+  hidRemoval(ctx_, "/dev/hidraw0");
+  buttons_.clear();
+
+  // The same ids, so the arrival takes the reservation the first recorder left.
+  sim::HidRecorder recorder(GetParam().settings());
+  backend_->recorders["/dev/hidraw1"] = &recorder;
+  hidArrival(ctx_, "/dev/hidraw1");
+  ASSERT_EQ(ctx_.hids[0].path, "/dev/hidraw1");
+  const DeviceHandle after = ctx_.hids[0].deviceHandle;
+  ASSERT_NE(after, before);
+  ASSERT_EQ(buttonEnable(ctx_, call(buttons_.handle(), after)), 0u);
+  ASSERT_TRUE(recorder.press(1u << 2 | 1u << 11));
+  buttons_.waitFor(2);
+  ASSERT_TRUE(recorder.press(0));
+  EXPECT_EQ(buttonsOf(buttons_.waitFor(4)), (std::vector<Posted>{{11, 1, 2}, {2, 1, 2}, {11, 2, 2}, {2, 2, 2}}));
 }
 
 // Report descriptors a broken or hostile device may present: fields of no bits whose counts run
@@ -468,16 +560,16 @@
   EXPECT_TRUE(hasFreeHidSlot(ctx_));
 }
 
-class HoldOffTest : public ButtonsTest {
+class HoldOffTest : public HidLayoutTest {
 protected:
   // ManualClock: driver time moves only on advance.
-  HoldOffTest() : ButtonsTest(std::make_shared<ManualClock>()) {}
+  HoldOffTest() : HidLayoutTest(std::make_shared<ManualClock>()) {}
   // The cast is valid only because this constructor passed a ManualClock.
   ManualClock& clock() { return static_cast<ManualClock&>(ctx_.clock()); }
 };
 
-TEST_F(HoldOffTest, RecordEndReleaseHoldsTheNextPressFor200ms) {
-  sim::HidRecorder recorder;
+TEST_P(HoldOffTest, RecordEndReleaseHoldsTheNextPressFor200ms) {
+  sim::HidRecorder recorder(GetParam().settings());
   const int slot = arrivedHid(recorder, "/dev/hidraw-sim0");
   ASSERT_GE(slot, 0);
   // With recendDelay set, the release of button 4 starts the hold.
@@ -497,5 +589,9 @@
   EXPECT_EQ(buttonsOf(buttons_.waitFor(3)), (std::vector<Posted>{{4, 1, 2}, {4, 2, 2}, {0, 1, 2}}));
 }
 
+// The layout's name ends each test's name, as in HidInputPostsUsagesInOrderAndDisableStopsIt/Array.
+INSTANTIATE_TEST_SUITE_P(Layouts, HidLayoutTest, ::testing::ValuesIn(kRecorderLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, HoldOffTest, ::testing::ValuesIn(kRecorderLayouts), layoutName);
+
 } // namespace
 } // namespace quenbar::zel
